Looking up a data file whatever the letter case of its name wastes a great deal of work when no spelling can open. If the directory does not exist, or the process has run out of file descriptors, the lookup still goes through the case variants one by one, and a long name has a huge number of them. The lookup should give up promptly in these situations and return nothing. A shortage partway through should also end it, rather than let a later spelling win. A directory that may be searched but not read must still be searched by name.

open_any_case first tries the all-upper-case variant, then asks listed_variants for the names that are present, and steps through next_case_variant only when no listing is available. That last loop is meant for a directory whose names cannot be read. However, listed_variants returns std::nullopt for any opendir failure, so a missing directory is treated exactly like an unreadable one.

The cost grows with the number of letters. Take a missing directory and the name "image.dat", which has eight letters and therefore 256 variants. Today the code makes one open for "IMAGE.DAT", one failed opendir, and then 255 more opens that cannot succeed. A name with twenty letters has 1,048,576 variants. The result is correct in the end, but the time spent on it is pointless.

Exhausted descriptors lead to the same place. The first open fails with EMFILE, opendir most likely fails with EMFILE too, and the loop then repeats the failing open for each remaining variant. There is also a subtler problem, because try_variant discards the reason for the failure. Suppose the directory holds "Data.bin" and "data.bin", opening "Data.bin" fails with EMFILE, and another thread then closes a descriptor. The search goes on and returns "data.bin", although "Data.bin" comes earlier in the search order and would have opened.

So the search has to know why a step failed, and the two kinds of step need different rules. When the listing fails with ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG, the error concerns the directory's own path, and no name below it can open. The same codes from an open of a candidate prove much less: the candidate may be a symbolic link whose target is missing or loops, while another variant is a good file. For candidates I therefore let only EMFILE, ENFILE and ENOMEM end the search. For the listing, those three count in addition to the four path errors.

Any other listing failure, EACCES above all, keeps the present fallback. A directory can grant search permission without read permission, and trying names is then the only way to find the file. I prefer naming the errors that settle the matter to naming the ones that allow the fallback, because an unforeseen error then costs time instead of hiding a file that could be opened.

One detail needs care before ENOENT can be trusted. With an empty directory string, the candidates are built from the prefix "/", but opendir receives "" and fails with ENOENT. Today the fallback loop still finds a file in the root that way. If ENOENT ended the search while the listing used the bare string, that lookup would stop working. Listing the prefix itself makes both steps refer to the same directory, and for a non-empty directory the added trailing slash names the same place.

For the plumbing, open_candidate reports the errno of a failed open through an int reference, read straight after the call. Reading errno later in try_variant would be wrong, since a candidate rejected for being a directory involves no failed call, and errno could then hold a stale value. try_variant returns a small struct with the optional file and a flag that says whether the search ends, which is true both for a success and for a shortage. listed_variants can keep its return type: an empty vector already means that no name is worth trying, so it suits a hopeless directory, while std::nullopt keeps meaning that the names are unknown.

With that in place, the "image.dat" lookup in a missing directory takes one open and one opendir and returns std::nullopt. With descriptors exhausted, it takes a single open. In the "Data.bin" case the search stops at the shortage and returns nothing, which is the one change of result a caller can notice. The converter's data stage and its input guard both call open_any_case with a directory and an entry name, and since the signature stays as it is, neither has to change.

Tests should pin down that a long name in a missing directory, and in a path that is really a regular file, returns nothing quickly. Another should lower RLIMIT_NOFILE until opens fail and expect the same. A directory with search but no read permission must still yield a mixed-case file, though that test has to run without root privileges. Finally, a dangling symbolic link under the upper-case name must not keep a lower-case regular file from opening.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "location/ascii_case.hpp"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Whether a call failed for want of descriptors or memory, which says nothing
+// about the name it was given.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether a failure to list a directory means that no name in it can open:
+// its path leads to no directory, or resources have run out. After any other
+// failure (EACCES above all) a name may still open, since a directory can be
+// searched without the right to read it.
+bool rules_out_every_name(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return is_shortage(error);
+  }
+}
+
 // A candidate opens when it is something other than a directory that can be
-// opened for reading. O_NONBLOCK keeps a FIFO from stalling the open.
-unique_fd open_candidate(const std::string& path) {
+// opened for reading. O_NONBLOCK keeps a FIFO from stalling the open. `error`
+// receives the system's code when the open itself fails.
+unique_fd open_candidate(const std::string& path, int& error) {
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return fd;
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return unique_fd();
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -25,12 +50,16 @@
   return fd;
 }
 
-// The entries of `directory` that equal `name` but for ASCII letter case, in
-// search order; nothing when the directory cannot be listed.
-std::optional<std::vector<std::string>> listed_variants(std::string_view directory,
+// The entries of the directory `prefix` (with its final "/") that equal `name`
+// but for ASCII letter case, in search order: none when no name in it can
+// open. Nothing when it cannot be listed but a name may still open.
+std::optional<std::vector<std::string>> listed_variants(const std::string& prefix,
                                                         std::string_view name) {
-  DIR* listing = ::opendir(std::string(directory).c_str());
-  if (listing == nullptr) return std::nullopt;
+  DIR* listing = ::opendir(prefix.c_str());
+  if (listing == nullptr) {
+    if (rules_out_every_name(errno)) return std::vector<std::string>();
+    return std::nullopt;
+  }
   std::vector<std::string> variants;
   while (const dirent* entry = ::readdir(listing)) {
     if (equal_ignoring_ascii_case(entry->d_name, name)) variants.emplace_back(entry->d_name);
@@ -42,11 +71,19 @@
   return variants;
 }
 
-std::optional<opened_file> try_variant(const std::string& prefix, std::string_view variant) {
+// What became of one variant. The search ends when it opened, and also on a
+// shortage: a later variant that opened after one might not be the earliest.
+struct attempt {
+  std::optional<opened_file> opened;
+  bool ends_search = false;
+};
+
+attempt try_variant(const std::string& prefix, std::string_view variant) {
   std::string path = prefix + std::string(variant);
-  unique_fd fd = open_candidate(path);
-  if (!fd) return std::nullopt;
-  return opened_file{std::move(fd), std::move(path)};
+  int error = 0;
+  unique_fd fd = open_candidate(path, error);
+  if (!fd) return {std::nullopt, is_shortage(error)};
+  return {opened_file{std::move(fd), std::move(path)}, true};
 }
 
 }  // namespace
@@ -58,19 +95,24 @@
 
   // All upper case comes first in the search order, and on a file system
   // that ignores case it is the only attempt needed.
-  if (auto opened = try_variant(prefix, variant)) return opened;
+  attempt first = try_variant(prefix, variant);
+  if (first.ends_search) return std::move(first.opened);
 
   // Otherwise only the names actually present can open: one listing replaces
   // up to 2^31 attempts, in the same order.
-  if (auto present = listed_variants(directory, name)) {
+  if (auto present = listed_variants(prefix, name)) {
     for (const std::string& candidate : *present) {
       if (candidate == variant) continue;  // tried first
-      if (auto opened = try_variant(prefix, candidate)) return opened;
+      attempt next = try_variant(prefix, candidate);
+      if (next.ends_search) return std::move(next.opened);
     }
     return std::nullopt;
   }
+
+  // The names cannot be read, yet one of them may open.
   while (next_case_variant(variant)) {
-    if (auto opened = try_variant(prefix, variant)) return opened;
+    attempt next = try_variant(prefix, variant);
+    if (next.ends_search) return std::move(next.opened);
   }
   return std::nullopt;
 }
